Tidy the code in ChartFrame that moves the chart without zooming. A move by scroll bar, scroll key or pan cannot be refused, yet each of these steps still has to produce a zoom outcome that is then thrown away. Scrolling by a distance also reads the controls' measures twice for one move, and the scroll keys repeat the same call twelve times, each with a filler zero for the direction that stays put. This noise hides which operations can really fail. Remove the repetition and keep the behaviour for the windows exactly as it is.

ChartFrame::run is the common path for changes to the chart. It takes the measures from the controls, calls the step, writes the zoom level back to zoomLevel_, shows the result and returns whatever the step returned. Because it stores that value in `const auto outcome`, a step that returns void does not compile. That single constraint is why horizontalMoved, verticalMoved and panTo each end their lambda with `return ZoomOutcome::Done`, although all three functions return void and drop the value.

The fabricated outcome costs more than a line each. ZoomOutcome exists so that a window can beep when a zoom is refused at a limit. A reader who meets it in a scroll bar handler has to check whether a move can be refused as well, and the answer is no. The cleanest cure is to let run accept a step without an outcome, so that the lambda's own type says that there is nothing to report.

Inside run I can branch with `if constexpr` on whether `step()` is void. The obvious version writes the whole sequence twice, once with a stored outcome and once without, but then the zoom level and the call to show have to be kept in step in two places. I prefer that the void branch wraps the step in a lambda that returns ZoomOutcome::Done and passes it to run again. The wrapper is not void, so the second instantiation takes the other branch and the recursion ends there. The placeholder outcome then exists once, in the one function that needs it, and the sequence stays in one place.

The return type of run is deduced, so the `else` is needed. The void branch has no return statement and deduces void, while the other branch deduces the type of the outcome. Without the `else`, the second part would still be instantiated for void steps and would fail on `const auto outcome`. The declaration `auto run(Step step)` in the header still matches, so the header needs no change. The only new include is `<type_traits>`, for std::is_void_v.

scrollBy has a related redundancy. It calls takeMeasures so that place() is current, and then calls panTo, which goes through run and takes the measures a second time. Nothing between the two reads changes a control, so the second read gives the same values. If the target is computed inside the step, run has already taken the measures by then and the separate call is unnecessary. The subtraction also stays in double precision, because the float from viewport_.left() is promoted when the double `across` is subtracted from it, just as it is when a QPointF is built from it.

For example, take a chart whose left edge is at -40 and a call of scrollBy(30, 0). Today the measures are read, place() gives an x of -40, the difference is -70, and panTo reads the measures again before it asks the viewport for -70. Afterwards run reads the measures once and the step asks the viewport for -40 - 30, which is also -70. The viewport limits the request to its ranges in both cases, so the chart ends in the same place.

doKey shows the same kind of noise in another form. Twelve of its fourteen cases call scrollBy, and each passes a 0 for the direction that the key does not touch. I want each case to set only the distance it is about, in a variable for rightwards or downwards that starts at 0, with one scrollBy call after the switch. With a horizontal small change of 10, ChartKey::Left calls scrollBy(-10, 0) today; afterwards it sets rightwards to -10, downwards stays 0, and the single call receives the same two values.

The two zoom keys return from inside the switch, so they do not reach the shared scrollBy call, and they still hand on the outcome of zoomInByButton or zoomOutByButton. A lookup table from key to direction and amount would be possible too, but the amounts come from two scroll bars at run time as well as from the constant `everything`, so a table would need more machinery than it saves. The switch without a default also lets the compiler warn about a ChartKey that is not handled, and I want to keep that.

Nothing changes for the windows. Their scroll bar handlers call horizontalMoved() and verticalMoved() as plain statements, and keyDown reports the same outcomes as before. Public signatures stay as they are, and the zoom level is still written back after every step, including those that return nothing, because the wrapped step passes through the same code.

A test should pin down the results and not the structure. For each scroll key, the chart's left and top should match the expected distance within the range, with the other direction unchanged. A zoom key at its limit should still give ZoomOutcome::Refused. After a scroll bar move, the image's place should follow the bar's value and the window's zoom level should be unchanged. The compiler checks the void branch of run, because horizontalMoved, verticalMoved, scrollBy and panTo all instantiate it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace quarvel {
 namespace {
@@ -51,12 +52,20 @@
 
 template <class Step>
 auto ChartFrame::run(Step step) {
-    takeMeasures();
-    const auto outcome = step();
-    // Written back after every step, including the steps that do not zoom.
-    zoomLevel_ = viewport_.zoomLevel();
-    show();
-    return outcome;
+    if constexpr (std::is_void_v<decltype(step())>) {
+        // A step that cannot be refused has no outcome; the one given here is dropped.
+        run([&] {
+            step();
+            return ZoomOutcome::Done;
+        });
+    } else {
+        takeMeasures();
+        const auto outcome = step();
+        // Written back after every step, including the steps that do not zoom.
+        zoomLevel_ = viewport_.zoomLevel();
+        show();
+        return outcome;
+    }
 }
 
 ChartShown ChartFrame::load(const Picture& chart) {
@@ -91,17 +100,11 @@
 }
 
 void ChartFrame::horizontalMoved() {
-    run([&] {
-        viewport_.setHorizontal(horizontal_.value());
-        return ZoomOutcome::Done;
-    });
+    run([&] { viewport_.setHorizontal(horizontal_.value()); });
 }
 
 void ChartFrame::verticalMoved() {
-    run([&] {
-        viewport_.setVertical(vertical_.value());
-        return ZoomOutcome::Done;
-    });
+    run([&] { viewport_.setVertical(vertical_.value()); });
 }
 
 ZoomOutcome ChartFrame::wheelTurned(const WheelTurn& turn) {
@@ -134,17 +137,13 @@
 }
 
 void ChartFrame::scrollBy(double across, double down) {
-    takeMeasures();
     // The chart moves the other way from the scroll: scrolling 30 to the right puts its corner 30
     // further left.
-    panTo(place() - QPointF(across, down));
+    run([&] { viewport_.panTo(viewport_.left() - across, viewport_.top() - down); });
 }
 
 void ChartFrame::panTo(QPointF place) {
-    run([&] {
-        viewport_.panTo(place.x(), place.y());
-        return ZoomOutcome::Done;
-    });
+    run([&] { viewport_.panTo(place.x(), place.y()); });
 }
 
 void ChartFrame::dragged(Drag part, QPointF pointer) {
@@ -174,22 +173,25 @@
 ZoomOutcome ChartFrame::doKey(ChartKey key) {
     const ScrollBar& across = viewport_.horizontal();
     const ScrollBar& down = viewport_.vertical();
+    double rightwards = 0;
+    double downwards = 0;
     switch (key) {
-    case ChartKey::Left: scrollBy(-across.smallChange, 0); break;
-    case ChartKey::Right: scrollBy(across.smallChange, 0); break;
-    case ChartKey::Up: scrollBy(0, -down.smallChange); break;
-    case ChartKey::Down: scrollBy(0, down.smallChange); break;
-    case ChartKey::PageLeft: scrollBy(-across.largeChange, 0); break;
-    case ChartKey::PageRight: scrollBy(across.largeChange, 0); break;
-    case ChartKey::PageUp: scrollBy(0, -down.largeChange); break;
-    case ChartKey::PageDown: scrollBy(0, down.largeChange); break;
-    case ChartKey::LeftEnd: scrollBy(-everything, 0); break;
-    case ChartKey::RightEnd: scrollBy(everything, 0); break;
-    case ChartKey::Top: scrollBy(0, -everything); break;
-    case ChartKey::Bottom: scrollBy(0, everything); break;
+    case ChartKey::Left: rightwards = -across.smallChange; break;
+    case ChartKey::Right: rightwards = across.smallChange; break;
+    case ChartKey::Up: downwards = -down.smallChange; break;
+    case ChartKey::Down: downwards = down.smallChange; break;
+    case ChartKey::PageLeft: rightwards = -across.largeChange; break;
+    case ChartKey::PageRight: rightwards = across.largeChange; break;
+    case ChartKey::PageUp: downwards = -down.largeChange; break;
+    case ChartKey::PageDown: downwards = down.largeChange; break;
+    case ChartKey::LeftEnd: rightwards = -everything; break;
+    case ChartKey::RightEnd: rightwards = everything; break;
+    case ChartKey::Top: downwards = -everything; break;
+    case ChartKey::Bottom: downwards = everything; break;
     case ChartKey::ZoomIn: return zoomInByButton();
     case ChartKey::ZoomOut: return zoomOutByButton();
     }
+    scrollBy(rightwards, downwards);
     return ZoomOutcome::Done;
 }
 
